When several springs, or several super-jump triggers, reach the hero in the same frame, his launch depends on whichever message arrived first. A weak pad that overlaps a strong one can win, and a lower spring can set his height although a higher one threw him too. Arrival order should not decide this. The spring with the highest top should place him, and the trigger giving the fastest upward speed should push him, counting his own super-jump speed for triggers that name no upward one. A tagged trigger of another class should not hide a real pad. Launches from a single source must stay as they are.

Both launches in this file look at exactly one source. Launch takes the spring message at index 0, and SuperJump takes the trigger at index 0 and casts it to CTriggerSuperJump. Index 0 means the first in arrival order, because the message pool keeps what it receives in that order. With one spring or one pad in the frame that is harmless. With two, the result depends on which actor happened to send first, and nothing about the level's geometry or the pads' settings has a say.

For springs, the message carries the spring's top edge in nParam1, and Launch writes that straight into the hero's Y. Suppose two springs throw him in one frame, with tops at 420 and 380. Upward is negative here, so 380 is the higher top. Today, if the 420 message arrives first, he is put at Y 420; if the 380 message arrives first, he is put at Y 380. With the choice made by height he is at 380 in both orders. The vertical speed comes from the tuning and the jump key rather than from the message, so the top is the only thing that distinguishes one spring from another.

For pads, the speed is what differs. SuperJump uses the pad's own speed when it is negative and hero->Tuning().superJumpSpeedY otherwise. Take a pad with speed 0 overlapping a pad with speed -800, and a tuning value of -600. Today, if the pad with speed 0 comes first, he rises at -600 and the -800 pad is ignored; in the other order he rises at -800. What I want is -800 both times.

The comparison therefore has to be made on the speed the hero would actually receive, not on GetSpeed. Comparing raw values would rank the pad with speed 0 behind a pad with speed -300, although the first one yields -600 through the fallback and the second only -300. So I resolve the fallback for each pad first and then keep the smallest value. A pad speed of 800 still counts as no upward speed and gets the tuning value, exactly as it does for a lone pad.

I considered adding the contributions together, or letting the last message win. Adding would produce launch speeds that no level setting names, and taking the last is the same arrival-order accident turned around. Picking the strongest gives a result that one of the sources really asked for, and it is the same whatever the order. Sorting the messages before they reach this class would also work, but other readers probably rely on the pool's arrival order, so the choice belongs here, where the launch is made.

Both choices call only GetMessages, GetMsg, GetTrigger, Tuning and GetSpeed, which are public on CWorm, on the pool or on the pad. That lets me keep them as file-local functions, with no change to the class declaration. Both queries return null past the last match, so counting an index up until null visits each source once. For the pads I return a std::optional<float>, because the caller needs the resolved speed and also needs to know that there was no pad at all; a plain float of 0 could not express that reliably, since a tuning value of 0 is possible.

There is one side effect to settle, namely the cast. Today a trigger that carries the super-jump tag but is not a CTriggerSuperJump makes SuperJump return false at once, even if a real pad comes next. Once the triggers are walked, the sensible behaviour is to skip such an object and go on. If none of the tagged triggers is a real pad, the result is still false and the hero is left untouched, as before.

The two yes-or-no questions can stay on index 0. IsThrown only needs to know that some spring message exists, and the first match is enough for that; I want a short comment there so nobody reads the remaining 0 as an oversight. CWormStaticFunc asks IsThrown and IsOnSuperJump, and CWormStateJump calls Launch directly, so the direct call gets the same spring choice without any work on its side.

The rest of each launch keeps its order. SuperJump still gives up the carried speed offset, clears m_bHighJump, swaps the animation and sets the sideways speed to 0. Launch still keeps his X and sideways speed. I also leave the precedence between the kinds alone: a pad still shuts out a spring in the same frame. One limit is worth knowing. The choice is made afresh each frame, so when he leaves the faster pad while still inside the slower one, he continues at the slower pad's speed, just as a lone pad sets his speed today.

A test should send two spring messages in both orders and expect the smaller top as his Y each time. It should put him in two pads in both orders, including one whose speed is 0 and whose tuning fallback is the faster of the two, and expect the same vertical speed. A lone spring and a lone pad should give the values they give now. The play-through levels should also be checked for overlapping pads, since those are probably the only places where an existing route could change.

@@ -1,8 +1,9 @@
 /*
  * Turns trigger contacts and spring messages into upward launches by writing the hero's position,
  * speed and animation directly. Update tries them in a fixed order, the roll-up, the super jump,
- * then the spring, and the first that acts shuts out the rest for that frame. The one thing
- * remembered between frames is the hero's m_bTubeSound.
+ * then the spring, and the first that acts shuts out the rest for that frame. When several springs
+ * or several super-jump triggers reach him at once, the strongest of them launches him, whatever
+ * order they arrived in. The one thing remembered between frames is the hero's m_bTubeSound.
  */
 #include "AI/Hero/CWormSpringJump.h"
 
@@ -17,14 +18,55 @@
 #include "generated/BaxAllAnim.h"
 #include "generated/SoundIds.h"
 
+#include <optional>
+
+namespace
+{
+// The message of the spring with the highest top among those that threw him this frame, null when
+// none did. Y grows downward, so the highest top is the smallest nParam1.
+const RQ_MESSAGE_PACK* HighestSpring(CWorm* hero)
+{
+	CMessagePool& messages = hero->GetMessages();
+	const RQ_MESSAGE_PACK* highest = nullptr;
+	for (int i = 0;; ++i)
+	{
+		const RQ_MESSAGE_PACK* msg = messages.GetMsg(i, RQ_MESSAGE_TAG_CHUNK, RQ_MESSAGE_KIND_SPRING);
+		if (!msg)
+			return highest;
+		if (!highest || msg->nParam1 < highest->nParam1)
+			highest = msg;
+	}
+}
+
+// The fastest upward speed among the super-jump triggers he is in, empty when he is in none.
+std::optional<float> FastestPadSpeed(CWorm* hero)
+{
+	const float ownSpeed = hero->Tuning().superJumpSpeedY;
+	std::optional<float> fastest;
+	for (int i = 0; CTrigger* trigger = hero->GetTrigger(i, RQ_MESSAGE_TAG_TRIGGER_SUPER_JUMP); ++i)
+	{
+		const auto* pad = dynamic_cast<const CTriggerSuperJump*>(trigger);
+		if (!pad)
+			continue;
+		// Upward is negative: a pad speed of -800 is used, 0 or 800 falls back to the tuning. The
+		// pads are compared after that, by the speed each would really give him.
+		const float speed = pad->GetSpeed() < 0 ? static_cast<float>(pad->GetSpeed()) : ownSpeed;
+		if (!fastest || speed < *fastest)
+			fastest = speed;
+	}
+	return fastest;
+}
+} // namespace
+
 bool CWormSpringJump::IsThrown(CWorm* hero)
 {
+	// One spring is enough for a yes; Launch settles which of several throws him.
 	return hero->GetMessages().GetMsg(0, RQ_MESSAGE_TAG_CHUNK, RQ_MESSAGE_KIND_SPRING) != nullptr;
 }
 
 bool CWormSpringJump::Launch(CWorm* hero)
 {
-	const RQ_MESSAGE_PACK* msg = hero->GetMessages().GetMsg(0, RQ_MESSAGE_TAG_CHUNK, RQ_MESSAGE_KIND_SPRING);
+	const RQ_MESSAGE_PACK* msg = HighestSpring(hero);
 	if (!msg)
 		return false;
 	const CWormTuning& cfg = hero->Tuning();
@@ -47,20 +89,16 @@
 
 bool CWormSpringJump::SuperJump(CWorm* hero)
 {
-	const auto* pad =
-	    dynamic_cast<const CTriggerSuperJump*>(hero->GetTrigger(0, RQ_MESSAGE_TAG_TRIGGER_SUPER_JUMP));
-	if (!pad)
+	const std::optional<float> speed = FastestPadSpeed(hero);
+	if (!speed)
 		return false;
-	// Upward is negative: a pad speed of -800 is used, 0 or 800 falls back to the tuning.
-	const float speed =
-	    pad->GetSpeed() < 0 ? static_cast<float>(pad->GetSpeed()) : hero->Tuning().superJumpSpeedY;
 	CWormAir::EndJumpSpeedLinearAdjust(hero);
 	hero->m_bHighJump = false;
 	if (hero->m_nAnim == BaxAllAnim::a67)
 		hero->SetAnimation(BaxAllAnim::fall, -1, true);
 	else if (hero->m_nAnim == BaxAllAnim::a92)
 		hero->SetAnimation(BaxAllAnim::a91, -1, true);
-	hero->SetV(0.f, speed);
+	hero->SetV(0.f, *speed);
 	return true;
 }
 
